The tests that run a message loop until it quits drive it through MessageLoop::Run. The queue is also meant to be driven from outside, by a front-end that waits on Fd() and calls DispatchPending(), and a fault in that path alone could pass unnoticed. Message order, the close message, timer pace, a late timer and quit over an overdue timer should be checked both ways. Please also cover quit and timers arriving from another thread while the loop waits, handlers that post or swap timers, posted messages ahead of due timers, and changing from one way to the other between runs.

RunBounded is the helper that runs a loop until a handler quits. It sets a safety timer of 10000 ms, passes a wrapped handler to loop_.Run and kills the timer afterwards. Every test that goes through it therefore checks Run, and what it learns about order, quit and timers is learnt about Run alone.

The header promises more than that. A Qt front-end or a poll loop watches Fd() and calls DispatchPending() instead of Run, and both are said to drive the same queue. Run probably calls DispatchPending itself, but the two still differ in who waits and on what. An outside loop depends on the descriptor becoming readable for each kind of event, and a missed wake-up there need not show under Run.

The smallest useful step is to let the same test bodies run under either way of driving. I add a Driver enum with kRun and kPoll, and RunBounded takes a Driver that defaults to kRun. A call that passes only a handler keeps its present meaning. DrivenLoop derives from Loop, is parameterised over Driver, and has its own RunBounded that passes GetParam() on. A converted test then changes only its first line.

I could write separate poll-loop copies of the tests instead. That would duplicate the timing bounds and the expected ids, and the copies would drift apart. I could also make Loop itself parameterised, but a test such as TheQueueHasALimit has nothing to gain from running twice. Deriving a second fixture keeps Loop plain for such tests, and also for those that poll Fd() or choose the driver themselves.

The poll driver is a short loop: wait for Fd() with Readable, call DispatchPending, and return the code once there is one. It waits before the first dispatch, not after it, so whatever is already pending must show on the descriptor. The header says that the descriptor is readable while anything is pending, so this asks for nothing beyond the contract.

The poll driver must not hang when the descriptor is broken. The safety timer is no help if its expiry does not make Fd() readable, because the wait would then never end. I therefore limit each wait to twice kSafetyMs, which is 20000 ms. By then the safety timer has been due for about ten seconds, so a wait that runs out is a real failure, and it is reported as one before the helper returns 0xDEAD. Readable also reads a poll error as false, which ends the test in the same way.

NoTimerMessageOnceQuitIsAsked makes a good example. It sets timer 2 at 10 ms, sleeps for 30 ms and calls Quit(3). Today this goes through Run, which returns 3 without a timer message. Under kPoll the descriptor is readable at once, the first DispatchPending gives 3, and the handler is again not called. The expected values are the same, but they now cover the outside path as well.

Quit from another thread needs care in the test itself. With nothing posted, only Quit can wake the waiting loop. If that wake-up were missing, the safety timer would wake the loop after ten seconds, DispatchPending would look at quit_ before the timers, and the run would still return the right code, 9. A check of the code alone would therefore pass on a broken loop. For this reason the test also requires the run to take less than 5000 ms.

The case of a timer set from another thread is similar. The loop is already waiting with the safety timer as its nearest deadline when SetTimer(4, 20) arrives, so the deadline has to move forward under a wait in progress. The test expects exactly one message, kTimer with id 4, within the same 5000 ms limit. It also checks that the handler ran on the thread that drives the loop, which is what the header states for Run and DispatchPending alike.

Two cases concern handlers that change the loop while it dispatches. In the first, kUser and kUser + 1 are waiting and the handler of kUser posts kUser + 2. The expected order is kUser, kUser + 1, kUser + 2, because Post queues behind the others. In the second, the handler of timer 5 kills that timer and starts timer 6, whose message ends the run. The expected ids are 5 and then 6, with no second message from timer 5.

The order within one dispatch is also documented: posted messages first, then one message for each due timer. The test lets timers 1 and 2 become due, posts two messages and quits at the fourth message. The header does not promise an order between the two timers, so I compare the sum of their ids with 3. That sum excludes one timer arriving twice without fixing which comes first. The period of 50 ms leaves room, so neither timer should become due again during the pass.

Finally, one test changes the driver between runs on a single loop: Run, then the poll loop, then Run again. Timer 8 is set once and stays alive, and each round posts one message and quits with its own number on the timer message. In round 2, for example, the result must be {kUser, 2, 0} followed by {kTimer, 8, 0}, with code 2. This pins down that neither driver leaves behind a state that the other cannot continue from.

The header does not say whether the descriptor is quiet immediately after a quit that a handler asked for. I do not rely on it: a leftover wake-up costs the poll driver one empty dispatch and changes no expected value. For the same reason I do not count rounds, because a message posted just as a dispatch begins may probably be delivered while its wake-up stays set.

The price is run time. The test of the 100 ms timer runs for about one second, and it now does so for each driver, while the other cases add well under a second each. The instantiation names its parameters Run and PollLoop, so a failure tells at once which path broke. The converted tests get new full names through the parameterised suite, so any test filter that spells out the old names has to be checked. The opening comment also has to mention the second way of driving, since it currently describes RunBounded as a guarded Run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message loop with real threads, descriptors and clocks. Most cases go through the
- * Loop fixture, which sets up a fresh loop and offers RunBounded, a Run guarded by a safety timer.
+ * Exercises the message loop with real threads, descriptors and clocks. Most cases go through
+ * RunBounded of the Loop fixture, which sets up a fresh loop and guards each run with a safety
+ * timer. Those on DrivenLoop run twice, under Run and under a poll loop around DispatchPending.
  * The others call DispatchPending directly, or start from a loop that was not set up. Time checks
  * leave a margin for scheduling, so their bounds are looser than the periods suggest.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Who waits for the messages: the loop itself, or an outside loop that polls its descriptor.
+enum class Driver { kRun, kPoll };
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::kRun ? "Run" : "PollLoop";
 }
 
 // Gives each test its own loop, already set up. Tests must not use kSafetyTimer for a timer of
@@ -31,31 +41,59 @@
 class Loop : public ::testing::Test {
  protected:
   static constexpr std::uintptr_t kSafetyTimer = 0xDEAD;
+  static constexpr int kSafetyMs = 10000;
 
   void SetUp() override { ASSERT_EQ(loop_.Init(), 0u); }
 
-  // Run, but a handler that fails to quit ends the test instead of hanging it.
-  std::uint32_t RunBounded(const Handler& handler) {
+  // Drives the loop until it quits, but a handler that fails to quit ends the test instead of
+  // hanging it.
+  std::uint32_t RunBounded(const Handler& handler, Driver driver = Driver::kRun) {
     // Ten seconds is far longer than the tests here need, so this timer fires only when a handler
     // never quits.
-    loop_.SetTimer(kSafetyTimer, 10000);
-    std::uint32_t code = loop_.Run([&](const Message& m) {
+    loop_.SetTimer(kSafetyTimer, kSafetyMs);
+    const Handler guarded = [&](const Message& m) {
       if (m.id == kTimer && m.wparam == kSafetyTimer) {
         ADD_FAILURE() << "the loop did not quit";
         loop_.Quit(0xDEAD);
         return;
       }
       handler(m);
-    });
+    };
+    std::uint32_t code = driver == Driver::kRun ? loop_.Run(guarded) : PollUntilQuit(guarded);
     // The loop outlives the run, and a timer left behind would later make its descriptor readable.
     loop_.KillTimer(kSafetyTimer);
     return code;
   }
 
   MessageLoop loop_;
+
+ private:
+  // Waits before the first dispatch too, so whatever is pending must show on the descriptor. The
+  // wait outlasts the safety timer and runs out only if the descriptor misses even that one.
+  std::uint32_t PollUntilQuit(const Handler& handler) {
+    while (true) {
+      if (!Readable(loop_.Fd(), 2 * kSafetyMs)) {
+        ADD_FAILURE() << "the descriptor stayed quiet although the safety timer was due";
+        return 0xDEAD;
+      }
+      if (std::optional<std::uint32_t> code = loop_.DispatchPending(handler)) return *code;
+    }
+  }
 };
 
-TEST_F(Loop, PostedMessagesArriveInOrderFromAnyThreadThenQuitEndsRun) {
+// Runs each of its tests once per driver, as both must give the same messages and quit codes.
+// Tests that poll Fd() or choose the driver themselves stay on Loop.
+class DrivenLoop : public Loop, public ::testing::WithParamInterface<Driver> {
+ protected:
+  std::uint32_t RunBounded(const Handler& handler) {
+    return Loop::RunBounded(handler, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrivenLoop, ::testing::Values(Driver::kRun, Driver::kPoll),
+                         DriverName);
+
+TEST_P(DrivenLoop, PostedMessagesArriveInOrderFromAnyThreadThenQuitEndsRun) {
   constexpr int kPerThread = 500;
   std::vector<std::thread> posters;
   for (std::uintptr_t t = 0; t < 3; ++t) {
@@ -89,7 +127,7 @@
   EXPECT_EQ(received, 3 * kPerThread + 2) << "what was posted around quit still came first";
 }
 
-TEST_F(Loop, TheCloseMessageReachesTheHandlerWhichQuits) {
+TEST_P(DrivenLoop, TheCloseMessageReachesTheHandlerWhichQuits) {
   std::thread closer([this] {
     std::this_thread::sleep_for(milliseconds(20));
     loop_.PostClose();
@@ -115,7 +153,7 @@
 
 // In one second the 100 ms timer is due ten times and the 250 ms timer four times. The lower
 // bounds allow for a slow machine. Id 0 is a timer like the others.
-TEST_F(Loop, ATimerOf100MsDeliversAboutTenMessagesASecond) {
+TEST_P(DrivenLoop, ATimerOf100MsDeliversAboutTenMessagesASecond) {
   ASSERT_EQ(loop_.SetTimer(0, 100), 0u);
   ASSERT_EQ(loop_.SetTimer(7, 250), 0u);
   int ticks = 0, slow = 0;
@@ -136,7 +174,7 @@
 
 // The first tick comes at about 50 ms and sleeps until 350. The second follows at once and moves
 // the due time to about 400, so the third is a full period later.
-TEST_F(Loop, ALateTimerMessageIsNotDeliveredTwice) {
+TEST_P(DrivenLoop, ALateTimerMessageIsNotDeliveredTwice) {
   ASSERT_EQ(loop_.SetTimer(1, 50), 0u);
   std::vector<Clock::time_point> ticks;
   RunBounded([&](const Message& m) {
@@ -207,13 +245,116 @@
 
 // The timer is overdue before the run starts, yet DispatchPending looks at quit_ before it
 // delivers timers, so the count stays 0.
-TEST_F(Loop, NoTimerMessageOnceQuitIsAsked) {
+TEST_P(DrivenLoop, NoTimerMessageOnceQuitIsAsked) {
   ASSERT_EQ(loop_.SetTimer(2, 10), 0u);
   std::this_thread::sleep_for(milliseconds(30));  // due
   loop_.Quit(3);
   int timer_messages = 0;
   EXPECT_EQ(RunBounded([&](const Message&) { ++timer_messages; }), 3u);
   EXPECT_EQ(timer_messages, 0);
+}
+
+// Nothing is posted, so only Quit can wake the loop. Without that the safety timer would wake it
+// after ten seconds, and the code would still be right, as quit comes before timers. Hence the
+// bound on the time.
+TEST_P(DrivenLoop, QuitFromAnotherThreadWakesAWaitingLoop) {
+  std::thread quitter([this] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(loop_.Quit(9), 0u);
+  });
+  int handled = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(RunBounded([&](const Message&) { ++handled; }), 9u);
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  quitter.join();
+  EXPECT_EQ(handled, 0);
+}
+
+// The loop already waits for the safety timer, ten seconds away, when a much earlier one is set.
+TEST_P(DrivenLoop, ATimerSetFromAnotherThreadReachesAWaitingLoop) {
+  std::thread setter([this] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(loop_.SetTimer(4, 20), 0u);
+  });
+  std::vector<Message> got;
+  std::thread::id handled_on;
+  const auto start = Clock::now();
+  RunBounded([&](const Message& m) {
+    got.push_back(m);
+    handled_on = std::this_thread::get_id();
+    loop_.Quit(0);
+  });
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  setter.join();
+  EXPECT_EQ(got, (std::vector<Message>{{kTimer, 4, 0}}));
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
+TEST_P(DrivenLoop, AMessagePostedByAHandlerGoesBehindTheWaitingOnes) {
+  ASSERT_EQ(loop_.Post(kUser), 0u);
+  ASSERT_EQ(loop_.Post(kUser + 1), 0u);
+  std::vector<std::uint32_t> ids;
+  std::uint32_t code = RunBounded([&](const Message& m) {
+    ids.push_back(m.id);
+    if (m.id == kUser) loop_.Post(kUser + 2);
+    if (m.id == kUser + 2) loop_.Quit(4);
+  });
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{kUser, kUser + 1, kUser + 2}));
+}
+
+TEST_P(DrivenLoop, PostedMessagesComeBeforeTheTimersThatAreDue) {
+  ASSERT_EQ(loop_.SetTimer(1, 50), 0u);
+  ASSERT_EQ(loop_.SetTimer(2, 50), 0u);
+  std::this_thread::sleep_for(milliseconds(80));  // both due
+  ASSERT_EQ(loop_.Post(kUser, 1), 0u);
+  ASSERT_EQ(loop_.Post(kUser, 2), 0u);
+  std::vector<Message> got;
+  RunBounded([&](const Message& m) {
+    got.push_back(m);
+    if (got.size() == 4) loop_.Quit(0);
+  });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (Message{kUser, 1, 0}));
+  EXPECT_EQ(got[1], (Message{kUser, 2, 0}));
+  EXPECT_EQ(got[2].id, kTimer);
+  EXPECT_EQ(got[3].id, kTimer);
+  // No order is promised between the timers. The sum is 3 only if each of them came once.
+  EXPECT_EQ(got[2].wparam + got[3].wparam, 3u);
+}
+
+TEST_P(DrivenLoop, AHandlerCanSwapItsTimerForAnother) {
+  ASSERT_EQ(loop_.SetTimer(5, 20), 0u);
+  std::vector<std::uintptr_t> timers;
+  std::uint32_t code = RunBounded([&](const Message& m) {
+    ASSERT_EQ(m.id, kTimer);
+    timers.push_back(m.wparam);
+    if (m.wparam == 5) {
+      EXPECT_EQ(loop_.KillTimer(5), 0u);
+      EXPECT_EQ(loop_.SetTimer(6, 20), 0u);
+    } else {
+      loop_.Quit(6);
+    }
+  });
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(timers, (std::vector<std::uintptr_t>{5, 6}));
+}
+
+// The timer is set once and lives through all three runs, whoever drives them.
+TEST_F(Loop, TheDriverCanChangeBetweenRuns) {
+  ASSERT_EQ(loop_.SetTimer(8, 30), 0u);
+  std::uint32_t round = 0;
+  for (Driver driver : {Driver::kRun, Driver::kPoll, Driver::kRun}) {
+    ++round;
+    ASSERT_EQ(loop_.Post(kUser, round), 0u);
+    std::vector<Message> got;
+    const Handler handler = [&](const Message& m) {
+      got.push_back(m);
+      if (m.id == kTimer) loop_.Quit(round);
+    };
+    EXPECT_EQ(RunBounded(handler, driver), round);
+    EXPECT_EQ(got, (std::vector<Message>{{kUser, round, 0}, {kTimer, 8, 0}}));
+  }
 }
 
 TEST_F(Loop, TheQueueHasALimit) {
